When initFromArchitecturalSpace runs on an engineering space that already has an outline, the plain segments of the architectural outline all become new surfaces, even where a wall has not moved. The ids, names, styles, links and openings given to those surfaces are lost, so following a small change to the architectural outline means redoing that work.

A wall that runs as before should keep its surface. So should a straight wall that is longer or shorter with one end in place, provided its openings still lie on it, and those openings should stay where they are in the room.

initFromArchitecturalSpace hands the source's profile straight to setProfile, and setProfile turns plain segments into surfaces. Nothing on that path looks at the surfaces the space already has. On a first call that is right, because there is nothing to preserve. On a later call, made to follow a changed architectural outline, the plain segments carry no trace of the surfaces they correspond to, so what was entered on those surfaces disappears with the old profile.

The loss goes further than the names. A link names a space and a surface id, and the comment in setProfile says that surfaces arriving without an id get fresh numbers. A neighbour that is linked to one of the old ids therefore points at a surface that no longer exists. The neighbour probably clears its link once it hears of the change, so a wall that never moved ends up unlinked on both sides.

The information needed to avoid this is available just before setProfile is called. The present profile is still in place, and the source's profile is at hand. Both outlines are given in their own space's coordinates, and the source's coordinates are already taken over as they stand, so comparing them directly fits what the method does today. I can match segments by geometry and put a copy of the matching surface where the plain segment was.

I considered doing this inside setProfile, which would cover every replacement of the outline. I decide against it because setProfile is the general setter, and a caller that passes plain segments there may well want new surfaces. Taking over an architectural space is the case where the new outline is a later state of the same walls, so the matching belongs in initFromArchitecturalSpace.

Matching identical geometry alone would be too narrow. Take a room of 4 by 3 with the corners (0,0), (4,0), (4,3) and (0,3), widened to 6 by 3. Only the wall from (0,3) to (0,0) is identical afterwards. The bottom and top walls are still the same walls, merely longer. So I also accept a straight segment that shares one end with the surface, runs in the same direction and lies on the same line.

The direction and line test uses the vectors of both segments. The dot product must be positive, and the cross product divided by the surface's length must not exceed kPointTolerance. That quotient is the distance of the segment's moved end from the surface's line, so the tolerance has the same meaning there as it has for the end points. A surface of zero length that does not match at both ends gives a dot product of 0 and is refused, and no division takes place because the length is multiplied onto the tolerance instead.

Arcs are treated more strictly. When both ends meet, the bulges must agree within the tolerance, and this one rule covers straight and curved segments alike. When only one end meets, both segments have to be straight. An arc with a moved end usually has another centre or radius, and then it is no longer clear that it is the same wall.

Openings need care because their start offset is measured from the start of the surface. If the start stays and the end moves, the offsets remain correct. If the start moves, the same offset would shift the door in the room. I therefore compute the segment's length minus the surface's length and add that difference to each offset.

In the example the top wall runs from (4,3) to (0,3), with a door at offset 1 and width 1, so the door covers x from 3 down to 2. Under the present lines the widened wall becomes a new surface and the door is gone. Under the new lines the end (0,3) is shared, the dot product is 24 and the cross product is 0. The shift is 6 - 4 = 2 and the door gets offset 3, which measured from (6,3) again covers x from 3 to 2.

The right wall shows the other outcome. It moves from (4,0)-(4,3) to (6,0)-(6,3), so neither end is shared. It stays a plain segment and setProfile makes a new surface of it, as it does today. If the room is narrowed to a width of 2 instead, the top wall's shift is -2 and the door would land at offset -1. The door no longer lies on the wall, so that wall also becomes a new surface. I prefer this to silently deleting a door from a surface that otherwise looks preserved. The fit test applies only to walls whose length changes, so an unchanged wall keeps its openings whatever their offsets are.

One present surface must not serve two segments, because both would then claim the same name, id and link. This can happen when a wall is divided: a wall from (0,0) to (10,0) that becomes two pieces meeting at (4,0) shares an end with each of them. A set of the surfaces already used makes the first suitable piece in outline order the heir, and the other piece becomes a new surface. Segments of the source that are surfaces already are passed over, so data that comes with such a source is still taken over as it is now.

The replacement happens on a copy of the source's profile, because the source is open for read and must not change. Each carried surface is itself a copy, and it takes its geometry from the plain segment through the base class's copyFrom. The outline therefore keeps exactly the source's end points, and differences below the tolerance cannot open a gap between a carried segment and its neighbour. The present profile is only read, and it is finished with before setProfile replaces it.

Ids need no new code, since the comment in setProfile states that ids arriving with the surfaces are kept where they do not collide. The method now depends on that rule, so I record the dependency there. I also bring the description of initFromArchitecturalSpace and the overview at the top of the file up to date. The clamp on the offsets uses std::max, so I include the algorithm header explicitly. The search compares each segment with the present surfaces in turn, which is quadratic but reasonable for the number of walls a room has.

A test should initialise a space from a 4 by 3 architectural space, rename its surfaces, add the door to the top wall, widen the source to 6 and initialise again. It should expect the bottom, top and left surfaces with their ids and names, the door at offset 3, and a surface with a different id on the right. Further cases should cover the narrowed room, an arc whose bulge changes, a divided wall whose id appears once, and a link on an unchanged wall that is still set afterwards. A first initialisation of a space without an outline should give the same surfaces as today.

@@ -5,7 +5,9 @@
  * through surfaceMap_, which has to be rebuilt whenever the profile is replaced or read. A link
  * names a space and a surface id; linkSurface sets it on both sides, and the close, erase and
  * change handlers near the end check or cut links as neighbours change. Volume, height and change
- * rate feed the flow values, whose setters solve back for the change rate.
+ * rate feed the flow values, whose setters solve back for the change rate. A space that is
+ * initialised again from an architectural space keeps the surfaces of the walls that go on in the
+ * new outline.
  */
 #include "tessaly45/space/espace.h"
 
@@ -37,6 +39,7 @@
 #include "zk/filer/dxffiler.h"
 #include "zk/ge/matrix3d.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -65,6 +68,42 @@
 ZkDbDatabase* currentDatabase() {
     const TevbServiceState* state = tevbFrameAccess().serviceState();
     return state ? state->currentDatabase : nullptr;
+}
+
+// Tells whether a surface goes on in a segment of a new outline. Either the geometry is the same,
+// or both are straight, share one end, run the same way on one line, and the openings of the
+// surface still lie on the segment. On success startShift is what the start offsets of the
+// openings have to grow by for the openings to stay in place: 0 unless the start has moved.
+bool surfaceGoesOnIn(const TevbESpaceSurface& surface, const TevGeSegment2d& segment,
+                     double& startShift) {
+    constexpr double kTolerance = TevGeSegment2d::kPointTolerance;
+    const auto meets = [&](const ZkGePoint2d& p, const ZkGePoint2d& q) {
+        return std::hypot(p.x - q.x, p.y - q.y) <= kTolerance;
+    };
+    const bool startKept = meets(surface.startPoint(), segment.startPoint());
+    const bool endKept = meets(surface.endPoint(), segment.endPoint());
+    startShift = 0.0;
+    if (startKept && endKept) return std::fabs(surface.bulge() - segment.bulge()) <= kTolerance;
+    if ((!startKept && !endKept) || !surface.isLine() || !segment.isLine()) return false;
+    const double ux = surface.endPoint().x - surface.startPoint().x;
+    const double uy = surface.endPoint().y - surface.startPoint().y;
+    const double vx = segment.endPoint().x - segment.startPoint().x;
+    const double vy = segment.endPoint().y - segment.startPoint().y;
+    // The cross product over the surface's length is the distance of the moved end from the
+    // surface's line.
+    if (ux * vx + uy * vy <= 0.0 ||
+        std::fabs(ux * vy - uy * vx) > kTolerance * std::hypot(ux, uy))
+        return false;
+    const double length = segment.length();
+    if (!startKept) startShift = length - surface.length();
+    for (int32_t i = 0; i < surface.getOpeningCount(); ++i) {
+        const TevbESpaceSurfaceComponent* opening = surface.getOpening(i);
+        if (!opening) continue;
+        const double offset = opening->getStartOffset() + startShift;
+        if (offset < -kTolerance || offset + opening->getWidth() > length + kTolerance)
+            return false;
+    }
+    return true;
 }
 
 // Visits every segment of every ring with its running index.
@@ -253,6 +292,7 @@
     recordGraphicsModified();
     // The old map entries point to surfaces of the profile just replaced. Ids that came with the
     // new surfaces are kept where they do not collide, and surfaces without one get fresh numbers.
+    // initFromArchitecturalSpace relies on this for the surfaces it carries over.
     return rebuildSurfaceMap(false);
 }
 
@@ -738,8 +778,47 @@
     return out;
 }
 
-// Takes over outline, heights, base items and style from an architectural space. The outline goes
-// through setProfile, which turns its plain segments into surfaces. The style is matched by name,
+namespace {
+
+// Puts copies of the present surfaces in the place of those plain segments of a new outline in
+// which they go on. Segments that are surfaces already, and those without a match, stay as they
+// are.
+void carrySurfacesOver(const TevSegmentProfile& present, TevSegmentProfile& outline) {
+    // A surface is carried over once: when a wall has been divided, the first piece that suits
+    // gets it, and the id, name and link do not appear twice.
+    std::set<const TevbESpaceSurface*> carried;
+    forEachSegment(outline, [&](TevSegmentRing& ring, size_t s, int32_t) {
+        const TevGeSegment2d* plain = ring.at(s);
+        if (!plain || TevbESpaceSurface::cast(plain)) return true;
+        const TevbESpaceSurface* match = nullptr;
+        double shift = 0.0;
+        forEachSegment(present, [&](const TevSegmentRing& from, size_t k, int32_t) {
+            const auto* surface = TevbESpaceSurface::cast(from.at(k));
+            if (surface && !carried.count(surface) && surfaceGoesOnIn(*surface, *plain, shift))
+                match = surface;
+            return match == nullptr;
+        });
+        if (!match) return true;
+        std::unique_ptr<TevGeSegment2d> kept = match->copy();
+        auto* surface = TevbESpaceSurface::cast(kept.get());
+        if (!surface) return true;
+        for (int32_t i = 0; shift != 0.0 && i < surface->getOpeningCount(); ++i)
+            if (TevbESpaceSurfaceComponent* opening = surface->getOpening(i))
+                opening->setStartOffset(std::max(0.0, opening->getStartOffset() + shift));
+        // The geometry is that of the new outline, so its ring stays closed exactly as it was.
+        surface->TevGeSegment2d::copyFrom(plain);
+        carried.insert(match);
+        ring.replace(s, std::move(kept));
+        return true;
+    });
+}
+
+} // namespace
+
+// Takes over outline, heights, base items and style from an architectural space. Walls of the
+// present outline that go on in the new one keep their surfaces, with id, name, style, link and
+// openings. The outline then goes through setProfile, which turns the plain segments that are
+// left into new surfaces. The style is matched by name,
 // and one is made from the source's style when the name is not known yet. The space must already
 // be in a database, since the style dictionary belongs to one.
 Zkad::ErrorStatus TevbImpESpace::initFromArchitecturalSpace(const ZkDbObjectId& spaceId) {
@@ -750,7 +829,11 @@
     const auto* src = TevImpSpace::cast(arch->imp());
     if (!src) return Zkad::eWrongObjectType;
     if (src->getProfile()) {
-        Zkad::ErrorStatus es = setProfile(*src->getProfile());
+        // Carrying surfaces over replaces segments, so it works on a copy: the source is open for
+        // read and stays as it is.
+        const std::unique_ptr<TevSegmentProfile> outline = src->getProfile()->copy();
+        if (const TevSegmentProfile* present = getProfile()) carrySurfacesOver(*present, *outline);
+        Zkad::ErrorStatus es = setProfile(*outline);
         if (es != Zkad::eOk) return es;
     }
     setBaseReference(ZkDbObjectId());
